When the system refuses the worker thread for a comparison, the user loses the previous result: both lists are already empty by the time the failure message appears, although no comparison ran. A refused delete shows that message over a main window that is still disabled, so closing it can activate some other window. A pass that cannot start should leave the lists and the window as they were and only report the failure. Passes that do start must behave as today: lists cleared, caption animated, and the window disabled during a delete.

The three commands that run a pass prepare the window first and only then ask for the thread. `startComparison` empties `leftList_` and `rightList_`, sets the compare timer to 200 and calls `startWorker`. `startCopy` sets the copy timer to 100 before the same call. `startDelete` remembers the focus, disables `窗口` and then calls `startWorker`. In each case the window has changed before anyone knows whether the pass will exist.

`startWorker` can fail. If `worker_.started()` is false, it calls `reportNotStarted(timer)` and returns false. That helper is meant to stop the animation, put the caption back and show `kWorkerFailed`. It cannot put back what the commands did beforehand, because it knows nothing of the emptied lists, and `startComparison` ignores the return value anyway.

Take a left list with 12 rows and a right list with 5, and a comparison whose thread is refused. Under the present lines both `deleteAllRows` calls have run, so the user reads the failure message over two lists of 0 rows. The copy command then returns early as well, because `leftList_.rowCount()` is 0. With the preparation moved behind a successful start, the same refusal leaves 12 and 5 rows, and the old result can still be used.

The delete has a different symptom with the same cause. `EnableWindow(controls_.窗口, FALSE)` runs first, the failure message is shown inside `startWorker`, and only after that does the failure branch enable the window again. Windows does not activate a disabled owner when its message box closes, so the activation can go to another program's window. If the window is disabled only after the start has succeeded, the message box appears over an enabled window, and the failure branch has nothing to undo.

Simply moving the preparation below `startWorker` is not enough, because the worker may already be running by then. A short pass could stop its timer before the command starts it, and the caption would then keep animating with no pass behind it. Similarly, a comparison could add rows that the late `deleteAllRows` removes. List operations are carried out on the window thread, which makes the second case unlikely, but I do not want correctness to depend on whether some call in between happens to serve messages. The worker has to wait until the window is ready.

I considered saving the rows and putting them back on failure. That would copy both lists for every comparison to serve a rare case, and `ResultList` has no single call that restores rows with their check marks, results and colours. Clearing the lists from inside the pass lambda is shorter, but it would leave the old rows in place when the command returns, whereas today they are gone by then. It would also do nothing for the timer or the disabled window.

So I add a small scope object, `StartHold`, local to this file. Its `behind` function wraps a pass so that the worker first waits on a gate, and its destructor opens that gate. A command creates the hold, starts the worker with the wrapped pass, returns if that fails, and otherwise prepares the window. When the function ends the hold goes and the pass begins. Opening the gate in the destructor covers every way out of the function, including an exception thrown by one of the list calls, so a started worker is never left waiting.

The gate must outlive the command. The worker may wake, or only reach its wait, after the hold has been destroyed, so the gate lives in a `shared_ptr` that the wrapped pass also holds. If the thread never starts, the wrapped pass is discarded and the gate opens with nobody waiting on it. For the waiting I use `SlimLock` and `SlimCondition`, which the project keeps for this purpose, in preference to `std::latch`. Their header explains that the C++ library's own waits are costly under Wine.

The hold belongs in the commands and not in `startWorker`. That function is public, it is also called directly with other passes, and its contract says that a failure stops the timer and restores the caption. I leave its signature and its failure branch alone, so a caller that starts a timer beforehand still has it stopped. For the commands, stopping a timer that was never started should be harmless.

The focus needs some care. `startDelete` calls `rememberFocus` itself today, because disabling the window takes the focus away, and `startWorker` calls it again before `enablePassCommands(false)`. In the new order the window is still enabled when `startWorker` makes its call, so that one call finds the focused control and the extra one in `startDelete` can go. The comment beside the remaining call should say that it now serves the delete's disabled window too.

A successful start ends in the same state as before. When `startComparison` returns, both lists are empty, the compare timer has period 200 and the caption has been read before that timer exists. When `startDelete` returns, `窗口` is disabled. What differs is the order inside the command: `beginBusy` now runs before the lists are cleared and before the window is disabled. I expect no visible effect from that, though the busy pointer over a window that is about to be disabled still has to be checked.

There is no deadlock as long as nothing between the start and the end of the command waits for the worker. The remaining steps of `startWorker`, two list clears, a timer call and `EnableWindow` all act on the window thread's own state. The worker holds no lock of the lists or the bridge while it waits, because the gate comes before the pass itself.

Tests should make the thread start fail with rows in both lists and expect the same row counts afterwards, with the compare timer at 0 and the caption unchanged. For a delete, they should check that the window is enabled while the failure message is open. On the successful side, a comparison of two empty folders is the useful case, because it is over quickly: once it has finished, the compare timer must be stopped. That is the ordering the hold protects.

@@ -1,12 +1,16 @@
 // The commands of the top row: comparison and copy on worker threads, the deletes, clearing
-// and the digest switch.
+// and the digest switch. A command changes the window for its pass only once the worker has
+// started: a pass that cannot start leaves the lists and the window as they were.
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "compare_pass.h"
 #include "copy_pass.h"
 #include "delete_pass.h"
 #include "main_window.h"
+#include "slim_lock.h"
 
 namespace {
 
@@ -16,6 +20,46 @@
     if (kind == RunningPass::copy) return PassTimer::copy;
     return std::nullopt;
 }
+
+// What a held worker waits on; shared, as the worker may wake after the command has returned.
+struct StartGate {
+    SlimLock guard;
+    SlimCondition opened;
+    bool open = false;
+
+    void letThrough() {
+        {
+            std::lock_guard<SlimLock> held(guard);
+            open = true;
+        }
+        opened.notifyAll();
+    }
+    void waitUntilOpen() {
+        std::unique_lock<SlimLock> held(guard);
+        opened.wait(held, [this] { return open; });
+    }
+};
+
+// Keeps a started worker from its pass while the command prepares the window for it. The pass
+// begins when the hold goes, so whichever way the command ends, no worker is left waiting.
+class StartHold {
+public:
+    StartHold() : gate_(std::make_shared<StartGate>()) {}
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+    ~StartHold() { gate_->letThrough(); }
+
+    // The pass as the worker is to run it: only after the hold has gone.
+    std::function<void(PassContext&)> behind(std::function<void(PassContext&)> pass) const {
+        return [gate = gate_, pass = std::move(pass)](PassContext& context) {
+            gate->waitUntilOpen();
+            pass(context);
+        };
+    }
+
+private:
+    std::shared_ptr<StartGate> gate_;
+};
 
 }  // namespace
 
@@ -48,13 +92,15 @@
     int length = GetWindowTextLengthA(controls_.窗口);
     captionBeforePass_.assign(length + 1, '\0');
     captionBeforePass_.resize(GetWindowTextA(controls_.窗口, captionBeforePass_.data(), length + 1));
+    // The commands below have changed nothing yet: their passes wait behind a StartHold.
     worker_ = Thread([this, pass = std::move(pass)] { runPass(pass); });
     if (!worker_.started()) {
         reportNotStarted(timer);
         return false;
     }
     running_ = kind;
-    rememberFocus();  // disabling the focused button would leave the focus nowhere
+    // Disabling the focused button, or the window for a delete, would leave the focus nowhere.
+    rememberFocus();
     enablePassCommands(false);
     beginBusy();
     return true;
@@ -75,17 +121,20 @@
 
 void MainWindow::startComparison() {
     if (!commandsAvailable()) return;
+    StartHold hold;
+    if (!startWorker(RunningPass::comparison, hold.behind(compareFolders))) return;
+    // The last result goes only now that a new one is on its way.
     leftList_.deleteAllRows();
     rightList_.deleteAllRows();
     bridge_.setTimerPeriod(PassTimer::compare, 200);
-    startWorker(RunningPass::comparison, [](PassContext& context) { compareFolders(context); });
 }
 
 void MainWindow::startCopy() {
     if (!commandsAvailable()) return;
     if (leftList_.rowCount() == 0) return;
+    StartHold hold;
+    if (!startWorker(RunningPass::copy, hold.behind(copyLeftToRight))) return;
     bridge_.setTimerPeriod(PassTimer::copy, 100);
-    startWorker(RunningPass::copy, [](PassContext& context) { copyLeftToRight(context); });
 }
 
 void MainWindow::clearAll() {
@@ -105,13 +154,14 @@
 // runs on a worker so that the window keeps painting and answering meanwhile.
 void MainWindow::startDelete(Side side, const UserText& closingMessage) {
     if (!commandsAvailable()) return;
-    rememberFocus();
+    StartHold hold;
+    if (!startWorker(RunningPass::deletion, hold.behind([side, &closingMessage](PassContext& context) {
+            deleteCheckedRows(context, side, closingMessage);
+        }))) {
+        return;
+    }
+    // Not before the start: the message of a failed one needs an enabled window to return to.
     EnableWindow(controls_.窗口, FALSE);
-    if (!startWorker(RunningPass::deletion, [side, &closingMessage](PassContext& context) {
-            deleteCheckedRows(context, side, closingMessage);
-        })) {
-        EnableWindow(controls_.窗口, TRUE);
-    }
 }
 
 void MainWindow::deleteLeftChecked() { startDelete(Side::left, kDeleteLeftDone); }
